The settings subcommand can read and write a stored value but cannot remove one, so support staff and install scripts have no way to put a setting back to "not stored". Add `settings delete KEY VALUE`, which fails with a message when the value does not exist.

The usage text offers two actions, `settings get KEY VALUE` and `settings set KEY VALUE DATA [--int]`. Neither can take a value out of the store. Writing an empty string with `set` is no substitute, because the value is then still stored, as a string, and a program that tests for existence or reads an integer will probably treat it differently from a missing one. `SettingsStore` already has `deleteValue`, so only the command line lacks the operation.

I add a third action next to the existing ones, with the same KEY and VALUE arguments. The alternative is a `--delete` option on `set`, but `set` requires DATA, which would mean nothing for a deletion. The branch tests the action word and a count of exactly three arguments together, so `settings delete KEY` or a call with a fourth argument is not accepted as a deletion.

The main decision is what to do when the value is not there. Succeeding silently would suit a script that runs twice, but it would also hide a mistyped key path, which is easy to get wrong with backslashes in a shell. I therefore check `valueExists` first and return `BadData`, which is 1, with a message naming the value and the key. If the store cannot be written, `deleteValue` probably throws `SettingsError`. The call sits inside the `try`, so the `std::exception` handler turns that into `BadData` with the exception's text.

Take `settings delete "Software\kavrin\idioma" idioma`. Today neither action matches it, so it should end as a usage failure. With the new branch it removes the value and returns `Success`, and a second run reports `no value 'idioma' under 'Software\kavrin\idioma'` with status 1. A test should pin down both runs, check that another value under the same key survives, and cover an integer value as well as a string. The usage failure text, the registered usage and the opening comment all list the actions, so each has to mention `delete` too.

@@ -1,6 +1,7 @@
 // kavrin-catalog settings get KEY VALUE
 // kavrin-catalog settings set KEY VALUE DATA [--int]
-// Reads and writes the catalogue's settings store, with key paths as the program uses them
+// kavrin-catalog settings delete KEY VALUE
+// Reads, writes and deletes the catalogue's stored settings, with key paths as the program uses them
 // (for example "Software\kavrin\diretorio2009" and "diretorio"), for support and scripted installs.
 #include "common/settingsstore.h"
 #include "tools/command.h"
@@ -14,7 +15,8 @@
 // argument or an extra one all fall through to the usage failure at the end.
 int runSettings(const QStringList& arguments) {
     const QString usage =
-        QStringLiteral("usage: settings get KEY VALUE | settings set KEY VALUE DATA [--int]");
+        QStringLiteral("usage: settings get KEY VALUE | settings set KEY VALUE DATA [--int] | "
+                       "settings delete KEY VALUE");
     const QString action = arguments.value(0);
     SettingsStore store;
     try {
@@ -56,6 +58,16 @@
             }
             return Success;
         }
+        // Deleting a value that is not there fails as get does, so a mistyped key path is not
+        // taken for a deletion that worked.
+        if (action == QLatin1String("delete") && arguments.size() == 3) {
+            const QString& key = arguments.at(1);
+            const QString& name = arguments.at(2);
+            if (!store.valueExists(key, name))
+                return fail(BadData, QStringLiteral("no value '%1' under '%2'").arg(name, key));
+            store.deleteValue(key, name);
+            return Success;
+        }
     } catch (const std::exception& error) {
         return fail(BadData, QString::fromUtf8(error.what()));
     }
@@ -63,7 +75,9 @@
 }
 
 const Registration registration{
-    {"settings", "settings get KEY VALUE | settings set KEY VALUE DATA [--int]", runSettings}};
+    {"settings",
+     "settings get KEY VALUE | settings set KEY VALUE DATA [--int] | settings delete KEY VALUE",
+     runSettings}};
 
 } // namespace
 } // namespace kavrin::tool
